When a text is refused because it is not JSON, the error says just "not JSON". That gives no clue whether the text was cut off, has something left over after its value, holds a number too big for a double, or is simply malformed, and it does not say where. For a long single-line body this makes the fault very slow to find. The error should give the reason, the line and column where reading stopped, and the keys and indices of the nested container being read. It should still begin with "not JSON", and the same texts should be accepted and refused as today.

The parser hands the builder everything needed for a useful error, and the builder throws it away. `parse_error` receives the position, the last token and the exception, yet all three parameters are commented out and the body only returns false. `Parse` then sees `sax_parse` fail and writes the fixed text "not JSON". Whoever reads that message knows that the text was refused and nothing more.

This matters because of where the texts come from. `NetWorkManager.cpp` parses response bodies, and `JsonRecord.h` asks for the error string when it reads a record. A body from a server is often one long line, so finding a missing value by eye is tedious. A truncated download and a typo in a hand-edited file also call for different reactions, and today they read the same.

The simplest alternative is to pass on the text of the parser's exception. I decide against it because its wording belongs to the library and can change with its version. It can also quote the last token, and an unterminated string could make that token very long. It also knows nothing of the containers that the builder has open. Recording a few facts in `parse_error` and composing the message here keeps the wording under our control.

The position needs care. The parser counts the bytes it has read, including the one it stopped on, so the offending byte stands at `position - 1`. When the text runs out, the parser counts the failed read as well, which puts `stoppedAt` at `text.size()`. That gives a clean test for a cut-off text: `stoppedAt >= text.size()`. The offset marks where reading stopped, which for a complete but misplaced token is its last byte and not its first. The message therefore says "reading stopped at" and does not claim that the fault begins there.

Two more reasons need their own facts. A number such as `1e999` is well-formed JSON, but it has no finite double, and the parser reports it through `parse_error` with exception id 406. I compare `e.id` with a named constant and say that the number does not fit a double. Left-over text is the other case, since the existing comment in `Parse` says that it counts as a failure. `root` alone cannot reveal it, because a default `JsonValue` looks the same as a parsed `null`. So `Put` sets `complete` when it stores `root`, and any failure after that must concern what follows the value.

The order of the checks matters in one place. For `true "abc` the value is already whole, and then an unterminated string runs into the end of the text. Both `complete` and the end-of-text test hold. I check `complete` first, because the real fault is that something follows the value at all. The overflow check comes before both, since it is the most specific.

Line and column alone are weak help for a single-line body, where the column may run to tens of thousands. The builder's stack already describes the spot better, so `OpenPath` turns it into a path of keys and indices in the dotted form that `At` takes. Under an array the part is the number of items already finished, which is exactly the index of the item being read. Under an object it is the key stored with the open container, which should be the key it will go under in its parent. The outermost container has no name, so its path is empty and the message omits the "inside" part.

Take `{"games":[{"id":1},{"id":}]}`. Today the error is "not JSON". With the new code the parser stops on the first closing brace after the second `"id":`, at offset 25. Three containers are open: the outer object, the array under `games`, and the second item, whose index is 1 because one item is finished. The result is "not JSON: unexpected text inside games.1, reading stopped at line 1, column 26".

Take `[1,` as the second example. It also gives "not JSON" today. The parser wants another value and finds the end, so `stoppedAt` is 3, which equals the size of the text. Only the outermost array is open, so there is no path. The message becomes "not JSON: text ends early, reading stopped at line 1, column 4", where column 4 is the place just past the comma.

Columns should match what an editor shows, so `Place` counts UTF-8 characters and not bytes. It skips continuation bytes, starts both numbers at 1, and resets the column after each newline. `substr(0, at)` on a `string_view` clamps at the end, so an offset equal to the size is safe. The walk over the text is one extra pass, and it happens only when a text is refused and the caller passed an `error` pointer. Successful parses pay just for setting one flag.

For callers the only difference is the wording. `Parse` still returns `std::nullopt` in the same cases, and the message still begins with "not JSON", so a caller that looks for those words keeps finding them. That is also why the overflow message keeps the prefix, although such a number is valid by the grammar. Code that compares the whole string for equality would notice, and it is worth searching for such a comparison before this goes in. The header's description of `error` promises only that it is set, so it stays correct.

A test should pin the two examples above with their full messages. It should add `1e999` for the overflow reason, and `null x` for left-over text, because that one proves that `complete` does not depend on the kind of `root`. A malformed text on a second line, after a string with a non-ASCII character, would hold down both the line count and the character-based column. A refused text parsed without an `error` pointer should still simply give `std::nullopt`.

@@ -3,7 +3,9 @@
  * first measures the nesting, then lets the parser's events drive a builder that keeps a stack of
  * containers still open and puts each finished value into the one around it. Accessors answer a
  * wrong kind with zero or an empty value instead of failing. An object keeps its members in a
- * vector and, once it has 16, a hash table of positions into that vector.
+ * vector and, once it has 16, a hash table of positions into that vector. A text the parser
+ * refuses is reported with the reason, the container being read and the line and column where
+ * reading stopped.
  */
 #include "engine/json/JsonValue.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The id of the parser's exception for a number that does not fit a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
 
 /// Builds the value tree straight from the parser's events: no second tree, and each key costs
 /// the same however many the object already has. A repeated key keeps its first place and
@@ -52,11 +57,33 @@
     return true;
   }
   bool end_array() { return Close(); }
-  bool parse_error(size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& /*e*/) {
+  bool parse_error(size_t position, const std::string& /*token*/, const nlohmann::detail::exception& e) {
+    // The parser's count includes the byte it stopped on, so that byte stands one before it.
+    stoppedAt = position - 1;
+    overflow = e.id == kNumberOverflow;
     return false;
   }
 
+  /// Keys and indices down to the innermost container still open, joined by dots as At takes
+  /// them; empty when that is the outermost one or none is open.
+  std::string OpenPath() const {
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      const JsonValue& parent = open_[i - 1].value;
+      if (i > 1) path += '.';
+      // An open item is not in its array yet, so the array's size is the item's index.
+      path += parent.kind() == JsonValue::Kind::Array ? std::to_string(parent.items().size()) : open_[i].key;
+    }
+    return path;
+  }
+
   JsonValue root;
+  /// Set once root is whole; a failure after that is about text that follows it.
+  bool complete = false;
+  /// Offset of the byte the parser stopped on; the size of the text when it ran out.
+  size_t stoppedAt = 0;
+  /// The parser stopped on a number that does not fit a double.
+  bool overflow = false;
 
  private:
   struct Open {
@@ -67,6 +94,7 @@
   bool Put(JsonValue v) {
     if (open_.empty()) {
       root = std::move(v);
+      complete = true;
     } else if (open_.back().value.kind() == JsonValue::Kind::Array) {
       open_.back().value.Push(std::move(v));
     } else {
@@ -108,6 +136,37 @@
   }
 }
 
+/// Line and column of an offset into the text, both counted from 1, columns in UTF-8 characters.
+std::string Place(const std::string& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (char c : std::string_view(text).substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character before them and add no column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Why and where the parser refused the text.
+std::string Refusal(const std::string& text, const TreeBuilder& builder) {
+  std::string why = "unexpected text";
+  if (builder.overflow) {
+    why = "number does not fit a double";
+  } else if (builder.complete) {
+    // Asked before the end of the text: in `true "abc` the fault is that anything follows true.
+    why = "more text after the value";
+  } else if (builder.stoppedAt >= text.size()) {
+    why = "text ends early";
+  }
+  std::string path = builder.OpenPath();
+  if (!path.empty()) why += " inside " + path;
+  return "not JSON: " + why + ", reading stopped at " + Place(text, builder.stoppedAt);
+}
+
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
@@ -282,7 +341,7 @@
   TreeBuilder builder;
   // Text left over after the first value also counts as a failure here.
   if (!Json::sax_parse(text, &builder)) {
-    if (error) *error = "not JSON";
+    if (error) *error = Refusal(text, builder);
     return std::nullopt;
   }
   // root is a member, not a local, so without the move the return would copy the tree.
